The preview changes clock in the middle of a run: it follows the sound while that plays and computes from elapsed time otherwise. The two can disagree, for example when the sound starts late. When the sound ends, the position then jumps and pictures can be skipped. When the sound takes over, the preview can step back to earlier pictures. A long stall near the end can also finish the run before its last picture is shown.

The position should carry on smoothly when the sound ends, and pictures should wait rather than go back. A run that does not loop should show its last picture before stopping. Time spent starting the sound for a loop should not count as playing time.

The preview has two sources for its position. `framesOnTheClock` returns the sound's time multiplied by `_movieFPS` whenever `getCurentTimeIndex` gives a valid, numeric time. Otherwise it computes the position from `_startFrame`, `_startTime` and `_speed`. Each formula is sound alone, but nothing ties them together, so a change of source in the middle of a run can move the position by any amount.

The gap between them comes from how the sound starts. `_startTime` is taken when the run starts, while the sound may begin a little later, or the main thread may be held up around that moment. From then on the sound's reading trails elapsed time by a constant amount. That does no harm while the sound leads, because the second formula is not consulted.

It shows when the sound ends before the pictures do. Take 5 frames per second, a run from frame 0, and two seconds of sound that begins 0.4 seconds late. At 2.2 seconds the sound reads 1.8 seconds, which is frame 9. At 2.4 seconds the sound is over and the present fallback gives 2.4 times 5, so frame 12. The next picture is 10, and the lag of 2 frames is 0.4 seconds, more than `kMostLagSeconds`, so the preview goes straight to 12 and pictures 10 and 11 are lost.

My answer is to keep the elapsed-time formula aligned with the sound on every tick where the sound has a reading. I move `_startTime` so that the formula gives exactly the sound's position at that moment. In the example, the tick at 2.2 seconds sets the start time to 0.4 seconds after the real start. The tick at 2.4 seconds then reads (2.4 - 0.4) times 5, which is frame 10, and the run continues with the picture that follows 9.

I considered storing a separate offset between the two sources, but `_startTime` already expresses that offset, and a second value would have to be reset wherever the clock restarts. I also considered raising `kMostLagSeconds`. That would only hide small gaps, and the pictures would then rush to catch up with a position that was wrong in the first place. The reading and its inverse go into a small file-local type, `ClockLine`, so that the two formulas sit together and cannot drift apart.

The opposite handover has its own fault. Until the sound has a reading, elapsed time moves the pictures. Suppose picture 2 is on screen and the sound then reports 0.2 seconds, which is frame 1 at 5 frames per second. The present lines only limit a step that is too large, so `step` becomes 1 and the delegate is asked for picture 1 after picture 2.

In the new lines the step starts out no lower than the picture already shown. In the same example it stays at 2, and the next tick is due when the clock reaches 3, which is (3 - 1) / 5, or 0.4 seconds later. The sound catches up while the picture waits. The delegate is asked for picture 2 again on that tick, and the existing comparison with `_askedIndex` keeps the repeat out of the log.

For the picture already shown I use `_askedIndex`, and `_startFrame` before the run has shown anything. I do not use `_previewCurrentFrame`, because `moveToIndex` can change it at any time and the editor calls that method. A forward move during a run would otherwise freeze the picture until the clock arrived there. The next picture is still derived from `_previewCurrentFrame`, as it is now, so a small move backwards within the permitted lag has the same effect as before.

The third case is a jump past the end. Take ten pictures at 5 frames per second without looping, with picture 6 current, and a main thread that is busy until the clock reads 10.5. The next picture is 7 and the lag is 3.5 frames, or 0.7 seconds, so the present step is 10. That lies beyond the list, so the run ends with picture 6 still on screen, and picture 9, the one the movie finishes on, never appears.

With the new lines the step is brought back to the last picture when the next picture is not yet past it. In the example picture 9 is shown, and the following tick is due at once. On that tick the next picture is 10, the limit no longer applies, and the run ends normally. The cost is that the stop arrives one run loop turn later after such a jump. A looping run skips this rule, since it is about to show its first picture again anyway.

I get the last picture's place from `getMovieIndexForIndex(count) - 1`. This relies on that function counting past the end of the list and leaving the placeholder out, which is what `FrameList` documents. With only the placeholder in the list the result is -1, so the rule cannot apply. A voice-over run that starts on a trailing placeholder has its next picture beyond the last one, so it also ends without showing an older picture.

The loop restart needs a small correction for the same reason. It currently calls `restartClockAt` and then starts the sound, so any time spent starting the sound already counts as playing time. `playFrom` restarts the clock after that step. I give the loop the same order: set the current frame, start the sound there, then restart the clock.

Precision needs a check because `_startTime` is a date in seconds and therefore a large number. A double holds such a date to well under a microsecond, so moving the start time adds an error far below the thousandth of a frame that `kFrameRounding` absorbs. When the two sources already agree, the alignment leaves the readings the same apart from rounding, and half speed works too because the formula uses `_speed` while the sound's time is mapped with `_movieFPS`.

Tests should pin each handover with a manual clock. One should delay the sound by more than a quarter of a second, let it end early, and expect every following picture in order. Another should let the sound take over behind the shown picture and expect no lower index. A third should move the clock past the end in one jump and expect the last picture and then a single `previewPlayerDidStopPlay`. The same jump with looping on should go straight to the loop's start. How easily the sound can be delayed in a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/AudioController.h"
 #include "document/FrameList.h"
@@ -20,7 +21,8 @@
 // give or take rounding; this much of a frame keeps 0.9999999 from reading as 0.
 constexpr double kFrameRounding = 1e-3;
 // A picture shown late (the main thread was busy) still shows; only when
-// the pictures fall this far behind the clock do they skip to catch up.
+// the pictures fall this far behind the clock do they skip to catch up, and
+// even then a run that does not loop shows its last picture.
 constexpr double kMostLagSeconds = 0.25;
 
 bool readFlag(const plat::Dictionary& metadata, const char* key)
@@ -31,6 +33,56 @@
 int64_t wholeFrames(double frames)
 {
     return static_cast<int64_t>(std::floor(frames + kFrameRounding));
+}
+
+// The run's clock as elapsed time moves it, in the movie's frames: it reads
+// startFrame at startTime and goes on from there at speed.
+struct ClockLine {
+    int64_t startFrame = 0;
+    double startTime = 0;  // seconds since 1970
+    double speed = 1;  // frames per second
+
+    double framesAt(double time) const { return startFrame + (time - startTime) * speed; }
+    // The start time with which the clock reads these frames at this time.
+    double startTimeToRead(double frames, double time) const { return time - (frames - startFrame) / speed; }
+};
+
+// Where the sound is, in the movie's frames, while it plays; nothing when
+// there is none, before it starts and after it ends.
+std::optional<double> framesOfSound(const AudioController* audioController, float movieFPS)
+{
+    if (!audioController)
+        return std::nullopt;
+    const plat::MediaTime time = audioController->getCurentTimeIndex();
+    if (!time.isValid() || !time.isNumeric())
+        return std::nullopt;
+    return time.seconds() * movieFPS;
+}
+
+// What a tick chooses its picture by; places are in the movie's frames.
+struct TickPlaces {
+    double clockFrames = 0;
+    int64_t shown = 0;  // the picture last asked for, or the run's start before there is one
+    int64_t next = 0;  // the picture after the current one
+    int64_t last = 0;  // the movie's last picture
+    double speed = 1;  // frames per second
+    bool loops = false;
+};
+
+// The movie's frame to show now; past the last one when the run is over.
+int64_t frameForTick(const TickPlaces& tick)
+{
+    // The clock can read less than before when the sound takes it over: the
+    // picture then waits for the sound rather than going back.
+    int64_t step = std::max(wholeFrames(tick.clockFrames), tick.shown);
+    // The picture after the one shown comes next, however late this tick is,
+    // unless the pictures have fallen too far behind.
+    if (step > tick.next && (tick.clockFrames - tick.next) / tick.speed <= kMostLagSeconds)
+        step = tick.next;
+    // Catching up may leave pictures out, but not the one the run ends on.
+    if (!tick.loops && step > tick.last && tick.next <= tick.last)
+        step = tick.last;
+    return step;
 }
 
 }  // namespace
@@ -96,6 +148,7 @@
         startAudioForCurrentFrame();
     }
     _isPreview = false;
+    // After the sound: the time it takes to start is not playing time.
     restartClockAt(_previewCurrentFrame);
     playPreview();
 }
@@ -115,6 +168,7 @@
 {
     _previewCurrentFrame = index;
     _startFrame = index;
+    // While the sound plays, each tick moves this to keep in step with it.
     _startTime = now();
 }
 
@@ -162,12 +216,10 @@
 
 double PreviewPlayer::framesOnTheClock() const
 {
-    if (_audioController) {
-        plat::MediaTime time = _audioController->getCurentTimeIndex();
-        if (time.isValid() && time.isNumeric())
-            return time.seconds() * _movieFPS;
-    }
-    return _project->getFrameList().getMovieIndexForIndex(_startFrame) + (now() - _startTime) * _speed;
+    if (const auto soundFrames = framesOfSound(_audioController.get(), _movieFPS))
+        return *soundFrames;
+    const ClockLine line {_project->getFrameList().getMovieIndexForIndex(_startFrame), _startTime, _speed};
+    return line.framesAt(now());
 }
 
 void PreviewPlayer::playPreview()
@@ -178,24 +230,35 @@
     if (count == 0)
         return;
 
+    const FrameList& list = _project->getFrameList();
+    // Elapsed time takes the clock over when the sound ends. It goes on from
+    // where the sound was at the last tick, not from where it would be had
+    // the sound started on time.
+    if (const auto soundFrames = framesOfSound(_audioController.get(), _movieFPS)) {
+        const ClockLine line {list.getMovieIndexForIndex(_startFrame), _startTime, _speed};
+        _startTime = line.startTimeToRead(*soundFrames, now());
+    }
+
     // The clock counts the movie's frames, which leave the placeholder out
     // wherever it stands.
-    const FrameList& list = _project->getFrameList();
-    const double clockFrames = framesOnTheClock();
-    int64_t step = wholeFrames(clockFrames);
-    // The picture after the one shown comes next, however late this tick is,
-    // unless the pictures have fallen too far behind.
-    const int64_t next = list.getMovieIndexForIndex(_previewCurrentFrame) + 1;
-    if (step > next && (clockFrames - next) / _speed <= kMostLagSeconds)
-        step = next;
+    TickPlaces tick;
+    tick.clockFrames = framesOnTheClock();
+    tick.shown = list.getMovieIndexForIndex(_askedIndex >= 0 ? _askedIndex : _startFrame);
+    tick.next = list.getMovieIndexForIndex(_previewCurrentFrame) + 1;
+    tick.last = list.getMovieIndexForIndex(count) - 1;
+    tick.speed = _speed;
+    tick.loops = _isPLayLoop;
+    int64_t step = frameForTick(tick);
     int64_t index = showableIndex(list.getIndexForMovieIndex(step));
     if (index >= count) {
         if (!_isPLayLoop) {
             endRun();
             return;
         }
-        restartClockAt(loopStartIndex());
+        // In the order of a run's start: the sound first, then the clock.
+        _previewCurrentFrame = loopStartIndex();
         startAudioForCurrentFrame();
+        restartClockAt(_previewCurrentFrame);
         step = list.getMovieIndexForIndex(_previewCurrentFrame);
         index = showableIndex(_previewCurrentFrame);
         if (index >= count) {  // nothing but the placeholder to show
@@ -219,6 +282,8 @@
 void PreviewPlayer::scheduleNextTick(int64_t dueFrame)
 {
     const uint64_t run = _run;
+    // A picture that waits for the sound stays until the sound has caught up
+    // and reaches the frame after it.
     // Due when the clock reaches the frame, whenever this tick ran: a late
     // tick does not push back every picture after it. A delayed perform
     // rather than a queued block: one due at once still waits for the next
